TStoreHealth calls the log it was given while it still holds the mutex that guards its problem flags. A log that asks the same object for Problems therefore locks up, and a slow log holds up the connections that report an ordinary success. Let a log call back into the object safely, and let a running log delay neither Problems nor reports that leave the flags unchanged. A report that starts or ends a problem may still wait for the log. Message texts, their order, and telling only the first failure and the recovery must stay as they are.

Failed and Succeeded both take m_ and then call Note or Clear, and those two call log_ directly. The log is a std::function supplied from outside, so foreign code runs inside the critical section that protects the problem flags. That is the cause of the trouble: the flags need the mutex for a few assignments, but the mutex is held for as long as the log takes.

The first consequence is a self-deadlock. Problems also takes m_ to go over damaged_, reading_ and writing_, and m_ is a plain std::mutex. A log that wants to write the full list of problems beside the new message is a reasonable thing to have, yet it locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs, with every later caller behind it.

Take Failed(true, SQLITE_CORRUPT, "database disk image is malformed") on a fresh object whose log calls Problems. IsDamage is true for that code, so today Note sets damaged_.Present and calls the log with "the database is damaged: database disk image is malformed" while m_ is held, and the nested Problems never returns. With the new code the log gets exactly the same text, but m_ is free by then, so Problems returns with that sentence in its result.

The second consequence is delay. The database code reports successes through Succeeded, so it is probably on the path of ordinary statements. Suppose the log takes two seconds over that damage message, and another thread calls Succeeded(true) while writing_ is clear. Today this thread waits for the rest of the two seconds just to learn that there is nothing to clear. Afterwards it takes m_ briefly, sees that writing_.Present is false and returns.

The obvious remedy is to change the flag under m_, copy log_, release m_ and then call the copy. On its own that loses something the present code guarantees. One thread could mark the writing problem and be suspended before it tells the log, while a second thread clears the problem and tells the recovery. The log would then end with the failure although the database can be written again, and that is worse than a late message.

I therefore want a second lock that is held from the change of a flag until the log has returned. Changes are then told in the order in which they are made, and m_ is held only for the flag and the copy. The order of locking is always Telling() first and m_ second, and nothing waits for Telling() while it holds m_, so the two cannot deadlock against each other. Making m_ itself recursive would cure the nested Problems call, but a slow log would still block everybody else.

The second lock has to be recursive, because a log may also call Failed or Succeeded, and such a call may itself change a flag. If a log answers a writing failure with Succeeded(true), Clear takes the lock again on the same thread and tells the recovery from inside the first call. A nested Failed of the same kind finds Present already true, replaces the message and returns without calling the log, so the log does not recurse into itself that way.

The natural home for this lock would be a member, but that changes the class definition, and I want to keep the change inside the implementation. A function-local static does the job. Its price is that all TStoreHealth objects in the process share it, so a slow log of one object can delay a flag change in another. A service probably has one such object, and apart from SetLog only the start or end of a problem takes the lock, so I accept that.

Note and Clear need two looks at Present. The first, under m_ alone, handles the common cases: a repeated failure only replaces the message, and a success without a problem does nothing. Neither should wait for a log. The second look comes after the wait for Telling(), because another thread may have made the same change in the meantime. Without it, two threads that both saw a clear flag would both tell the log, and the log would hear the same problem twice. Since both functions now do their own locking, Failed and Succeeded must stop taking m_, otherwise they would lock it twice.

SetLog needs the second lock too. Today it cannot return while the old log is running, because both need m_, so a caller may free whatever the old log captured once SetLog is back. Calling a copy outside m_ would quietly break that. If SetLog takes Telling() first, the guarantee holds for a caller on another thread. A log that replaces itself from inside its own call also works, since the function being run is the local copy and not log_.

Some waiting remains, and it is deliberate. A failure that starts a new problem waits while another change is being told, and it shows up in Problems only once its turn comes. A log that blocks until a different thread has started or ended a problem would still deadlock, as it does today. Letting those cases through would mean giving up the order of the messages or queueing them for later, and neither seems worth it here.

A test should use a log that calls Problems from the damage message and check that the call returns and contains that message. A second test should hold the log on a future, then check from another thread that Problems, Succeeded(true) without a writing problem, and a repeated damage failure all finish before the log is released. A third should repeat a failure and then succeed, expecting exactly one failure message followed by one recovery message. A log that itself calls Succeeded(true) is worth a short case for the recursive lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps three problem flags (damaged, reading and writing) under one mutex. Failed sets them and
  * Succeeded clears them, and each call to Problems adds a fresh check of the disk. Succeeded never
- * clears damage, so it stays until the object is made again.
+ * clears damage, so it stays until the object is made again. The log is called after that mutex is
+ * released, so it may call back into the object; a second lock keeps its messages in the order of
+ * the changes.
  */
 #include "store/store_health.h"
 
@@ -17,6 +19,15 @@
     // code compares as SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Held from the change of a flag until the log has heard of it, so that messages come in the order
+// of the changes. It is always taken before m_, never while m_ is held. It is recursive because a
+// log may itself call Failed or Succeeded. All objects share it, which only matters when a problem
+// starts or ends.
+std::recursive_mutex& Telling() {
+    static std::recursive_mutex telling;
+    return telling;
 }
 
 // The free bytes of the folder's disk that this process may use (root may use the reserve).
@@ -53,29 +64,58 @@
 }
 
 void TStoreHealth::SetLog(TLog log) {
+    // Waits for a log that is running on another thread, so the old one is no longer in use there
+    // once this returns.
+    const std::lock_guard turn(Telling());
     const std::lock_guard lock(m_);
     log_ = std::move(log);
 }
 
 // The message always becomes the latest failure's, but the log hears only the first one since the
-// problem appeared.
+// problem appeared. Called without m_.
 void TStoreHealth::Note(TProblem& problem, const std::string& message) {
-    const bool first = !problem.Present;
-    problem.Present = true;
-    problem.Message = message;
-    if (first && log_) log_(message);
+    {
+        // A repeated failure tells nothing, so it does not wait for a running log.
+        const std::lock_guard lock(m_);
+        if (problem.Present) {
+            problem.Message = message;
+            return;
+        }
+    }
+    const std::lock_guard turn(Telling());
+    TLog log;
+    {
+        // Another thread may have noted the same problem during the wait for the turn.
+        const std::lock_guard lock(m_);
+        if (!problem.Present) log = log_;
+        problem.Present = true;
+        problem.Message = message;
+    }
+    if (log) log(message);
 }
 
+// Called without m_, like Note.
 void TStoreHealth::Clear(TProblem& problem, const char* recovered) {
-    if (!problem.Present) return;
-    problem.Present = false;
-    if (log_) log_(recovered);
+    {
+        // The usual case: there is nothing to clear, so a running log is not waited for.
+        const std::lock_guard lock(m_);
+        if (!problem.Present) return;
+    }
+    const std::lock_guard turn(Telling());
+    TLog log;
+    {
+        // Another thread may have cleared it during the wait for the turn.
+        const std::lock_guard lock(m_);
+        if (!problem.Present) return;
+        problem.Present = false;
+        log = log_;
+    }
+    if (log) log(recovered);
 }
 
 void TStoreHealth::Failed(bool writing, int code, const std::string& message) {
-    // Codes about one statement return before the lock is taken and leave every flag as it was.
+    // Codes about one statement return before any lock is taken and leave every flag as it was.
     if (!IsStoreFault(code)) return;
-    const std::lock_guard lock(m_);
     if (IsDamage(code)) {
         Note(damaged_, "the database is damaged: " + message);
     } else if (writing) {
@@ -86,7 +126,6 @@
 }
 
 void TStoreHealth::Succeeded(bool writing) {
-    const std::lock_guard lock(m_);
     if (writing) {
         Clear(writing_, "the database can be written again");
     } else {
@@ -98,6 +137,7 @@
     std::vector<std::string> out;
     {
         const std::lock_guard lock(m_);
+        // Telling() is not taken here, so a log may call Problems and a slow log does not delay it.
         for (const TProblem* problem : {&damaged_, &reading_, &writing_}) {
             if (problem->Present) out.push_back(problem->Message);
         }
